The camera metadata that these tests write always states orientation 6, in the EXIF block and in the XMP packet alike. The other seven orientations therefore never reach the EXIF and XMP checks, although 1 to 4 leave the sides of a picture alone while 5 to 8 exchange them. Please let the sample state any orientation from 1 to 8. For each of them, in jpg, png, tif and webp, check size, orientation and stated sides, both for pictures read upright and for pictures read as stored. Also check that an EXIF block can be given another orientation and other sides. Existing cases keep their present sample.

The sample metadata is fixed at one orientation. CameraBlock takes only the byte order and writes the number 6 into the entry for kOrientationTag. The XMP sample is a constant string with tiff:Orientation="6" spelled out in it, and Camera bundles the two. No test that uses this sample can ask what happens to a picture with orientation 3 or 8.

That matters because orientation 6 stands for only one half of the cases. Orientations 5 to 8 involve a quarter turn, so a stored 9 by 5 picture becomes 5 by 9 when it is upright. Orientations 1 to 4 leave it 9 by 5. The sides stated in EXIF and XMP have to follow the same rule.

A plausible mistake shows the gap. Suppose the code that corrects the metadata exchanged the stated sides whenever the orientation is anything but 1. With orientation 6 that gives 5 and 9, which is right, so a sample with 6 cannot reveal the mistake. With orientation 3 the picture stays 9 by 5 while the metadata would claim 5 by 9.

The smallest way to open the sample up is a second parameter on CameraBlock and on Camera, with 6 as its default. Calls such as CameraBlock(false) keep compiling and keep getting the same bytes, because the entry then still receives the value 6. I prefer this to patching the finished block at a computed offset. A patch would have to know where the value field lies and in which byte order it is written, and the entry lambda already takes care of both.

The parameter is an int, because Exif::Orientation returns an int and SetOrientation takes one, so the tests can compare without casts. Only the call to entry needs a static_cast to uint32_t, since the lambda takes its value in that type.

The XMP packet has to change together with the EXIF block. If EXIF said 3 and XMP still said 6, the file would contradict itself, and a test would then depend on which of the two the reader trusts. I do not want to settle that question here. The constant therefore becomes a function, Xmp, that puts the number between the same two halves of the text. For 6 the result is character for character the packet of today, and Camera passes one orientation to both builders.

Three comments need mending along the way. The one above the packet speaks of orientation 6 as a fixed fact, and the one above Camera says that only the EXIF byte order varies. The comment of CameraBlock should likewise name 6 as the default and no longer as the only value.

For the checks I want one place that says what a block or a set of metadata must state. ExpectExif parses a block and compares its orientation and the two pixel dimensions in the photo directory. ExpectStated does the same for the EXIF part of a Metadata and then looks for the matching three pieces in the XMP packet. The split pays off because the test of the bare EXIF block has no XMP to look at. ExpectExif stops with an assertion when the block does not parse, so a missing block is a failure and not a crash on an empty optional.

The test over the formats goes through orientations 1 to 8 and derives the expected sides from SwapsSides, which is true from 5 up. Take orientation 3. Today the sample cannot express it, because the entry receives 6 whatever the test wants. With the parameter, the stored picture is 9 by 5, and reading it upright must give 9 by 5 again. Once those pixels are written with the metadata that came with them, a second reading must again give 9 by 5, with orientation 1 and the sides 9 and 5 in both EXIF and XMP.

Orientation 8 gives the other result. The first reading must be 5 wide and 9 high, and the second must have the same size. The metadata then have to state orientation 1, a width of 5 and a height of 9. The second reading is the important one: if the orientation were not reset to 1, the picture would be turned once more and come out 9 wide. For 2, 3 and 4 the size alone would not show a repeated turn, which is why the stated orientation is compared as well.

The same loop also reads the picture with upright set to false. ReadOptions promises that the pixels then stay as they are stored and the metadata keep the orientation. So the size has to be 9 by 5 for all eight values, and the metadata must state the original orientation with the sides 9 and 5. Writing that picture again and reading the copy upright must lead to the same size as reading the first file upright, which shows that the orientation survives the copy in a form the reader acts on.

In the format test I use the little-endian block only, since each orientation already goes through several encodings and decodings per format. The Encode and Decode helpers also repeat their work by rows, so doubling the loop would cost more than it tells. The byte order matters to the parser, so the separate test of the block alone covers both orders with all eight values. It also goes through the setters: it sets the orientation to 9 minus the old one and the sides to 5 and 9, then serialises and parses again. That replaces 3 by 6 and 1 by 8, so every value from 1 to 8 is written once and none is equal to the one it replaces.

That block test also compares maker_note_at before and after. The header of the EXIF code says the maker's note stands where it stood if there is room. Changing the orientation and the two sides replaces values that the block already has and adds no entries, so there should be as much room as before. It would be a real fault if correcting a number moved the note, because the note may state positions in the block.

Some cases I leave out on purpose. I do not test values such as 0 or 9: Orientation is documented as giving 1 to 8, but how an invalid number is treated is not something I can derive from that. I also leave pixel contents alone, because jpg is lossy and these checks are about what the metadata say. Each pass of the loops carries a SCOPED_TRACE with its orientation, since a bare mismatch of 5 and 9 inside a shared helper would not tell which of the eight values failed.

@@ -29,9 +29,9 @@
 // round trip.
 constexpr char kNote[] = "a note that knows where it stands";
 
-/// An EXIF block as a camera writes it: orientation 6, sides 9 x 5, a maker's note, a place, and a
-/// thumbnail in a second directory.
-Bytes CameraBlock(bool big) {
+/// An EXIF block as a camera writes it: an orientation, 6 unless another is given, sides 9 x 5, a
+/// maker's note, a place, and a thumbnail in a second directory.
+Bytes CameraBlock(bool big, int orientation = 6) {
   // The byte-order mark comes first, and put writes every later number in that order, so one
   // layout serves both byte orders.
   Bytes block = Joined(big ? "MM" : "II");
@@ -71,7 +71,7 @@
   put(kMainAt, 4);
   put(4, 2);
   entry(kMake, kAscii, 8, make_at);
-  entry(pictures::kOrientationTag, kShort, 1, 6);
+  entry(pictures::kOrientationTag, kShort, 1, static_cast<uint32_t>(orientation));
   entry(pictures::kExifTag, kLong, 1, kPhotoAt);
   entry(pictures::kGpsTag, kLong, 1, kPlacesAt);
   // The main directory links on to the thumbnail directory, which makes that the second directory
@@ -104,14 +104,16 @@
   return block;
 }
 
-// Holds the same orientation 6 and sides 9 by 5 as the EXIF block, so the test can check that both
-// are rewritten for the upright picture and that the Thumbnails element is dropped.
-constexpr char kXmp[] =
-    "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:Description tiff:Orientation=\"6\" "
-    "exif:GPSLatitude='52,31.2N' dc:creator=\"Somebody\" exif:PixelXDimension=\"9\">"
-    "<xmp:Thumbnails><rdf:Alt>AAAA</rdf:Alt></xmp:Thumbnails>"
-    "<photoshop:City>Berlin</photoshop:City><tiff:ImageLength>5</tiff:ImageLength>"
-    "</rdf:Description></x:xmpmeta>";
+// Holds the given orientation and the same sides 9 by 5 as the EXIF block, so the tests can check
+// that both are rewritten for the upright picture and that the Thumbnails element is dropped.
+std::string Xmp(int orientation) {
+  return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:Description tiff:Orientation=\"" +
+         std::to_string(orientation) +
+         "\" exif:GPSLatitude='52,31.2N' dc:creator=\"Somebody\" exif:PixelXDimension=\"9\">"
+         "<xmp:Thumbnails><rdf:Alt>AAAA</rdf:Alt></xmp:Thumbnails>"
+         "<photoshop:City>Berlin</photoshop:City><tiff:ImageLength>5</tiff:ImageLength>"
+         "</rdf:Description></x:xmpmeta>";
+}
 
 Bytes Iptc() {
   // Two record-2 datasets, each made of a 0x1C marker, record, dataset number and a 2-byte
@@ -126,11 +128,12 @@
                   21));
 }
 
-// The three blocks are bundled together, and only the EXIF byte order varies.
-Metadata Camera(bool big) {
+// The three blocks are bundled together. EXIF and XMP state the same orientation, and the byte
+// order concerns EXIF alone.
+Metadata Camera(bool big, int orientation = 6) {
   Metadata camera;
-  camera.exif = CameraBlock(big);
-  camera.xmp = kXmp;
+  camera.exif = CameraBlock(big, orientation);
+  camera.xmp = Xmp(orientation);
   camera.iptc = Iptc();
   return camera;
 }
@@ -163,6 +166,28 @@
 }
 bool Contains(const std::string& whole, const std::string& text) {
   return whole.find(text) != std::string::npos;
+}
+
+// Orientations 5 to 8 involve a quarter turn, so the sides change places; 1 to 4 leave them.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Checks the orientation and the sides that an EXIF block states.
+void ExpectExif(const Bytes& block, int orientation, int width, int height) {
+  const auto exif = pictures::ParseExif(block);
+  ASSERT_TRUE(exif.has_value());
+  EXPECT_EQ(exif->Orientation(), orientation);
+  EXPECT_EQ(NumberIn(exif->photo, pictures::kPixelWidthTag), static_cast<uint32_t>(width));
+  EXPECT_EQ(NumberIn(exif->photo, pictures::kPixelHeightTag), static_cast<uint32_t>(height));
+}
+
+// Checks that EXIF and XMP both state this orientation and these sides.
+void ExpectStated(const Metadata& metadata, int orientation, int width, int height) {
+  ExpectExif(metadata.exif, orientation, width, height);
+  for (const std::string& part : {"tiff:Orientation=\"" + std::to_string(orientation) + "\"",
+                                  "exif:PixelXDimension=\"" + std::to_string(width) + "\"",
+                                  "ImageLength>" + std::to_string(height) + "<"}) {
+    EXPECT_TRUE(Contains(metadata.xmp, part)) << part << " in " << metadata.xmp;
+  }
 }
 
 class Metadatas : public testing::TestWithParam<const char*> {};
@@ -243,6 +268,33 @@
   }
 }
 
+TEST_P(Metadatas, FollowEveryOrientation) {
+  const std::string format = GetParam();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const int width = SwapsSides(orientation) ? 5 : 9;
+    const int height = SwapsSides(orientation) ? 9 : 5;
+    const Bytes stored = Encode(Slope(9, 5, 24), format, Camera(false, orientation));
+    const Decoded first = Decode(stored);
+    ASSERT_EQ(first.info.width, width);
+    ASSERT_EQ(first.info.height, height);
+    // The upright picture is written and read again, and must not be turned a second time.
+    const Decoded second = Decode(Encode(first.pixels, format, first.info.metadata));
+    EXPECT_EQ(second.info.width, width);
+    EXPECT_EQ(second.info.height, height);
+    ExpectStated(second.info.metadata, 1, width, height);
+    // Read as stored, pixels and metadata both stay as the camera wrote them.
+    const Decoded lying = Decode(stored, {.upright = false});
+    EXPECT_EQ(lying.info.width, 9);
+    EXPECT_EQ(lying.info.height, 5);
+    ExpectStated(lying.info.metadata, orientation, 9, 5);
+    // A copy of the stored picture still comes out upright.
+    const Decoded copy = Decode(Encode(lying.pixels, format, lying.info.metadata));
+    EXPECT_EQ(copy.info.width, width);
+    EXPECT_EQ(copy.info.height, height);
+  }
+}
+
 TEST(Metadata, ThatAFormatDoesNotHoldIsNoted) {
   Metadata camera;
   camera.exif = CameraBlock(false);
@@ -261,6 +313,24 @@
   std::vector<std::string> notes;
   Encode(Slope(9, 5, 24), "jpg", camera, {}, &notes);
   EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(Metadata, OrientationAndSidesOfABlockCanBeSet) {
+  for (const bool big : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      const Bytes block = CameraBlock(big, orientation);
+      ExpectExif(block, orientation, 9, 5);
+      Exif exif = pictures::ParseExif(block).value_or(Exif());
+      // 9 - orientation is again one of 1 to 8, and never the one that was there.
+      exif.SetOrientation(9 - orientation);
+      exif.SetSize(5, 9);
+      const Bytes written = pictures::SerializeExif(exif);
+      ExpectExif(written, 9 - orientation, 5, 9);
+      // New numbers in old entries leave the maker's note where it stood.
+      EXPECT_EQ(pictures::ParseExif(written).value_or(Exif()).maker_note_at, exif.maker_note_at);
+    }
+  }
 }
 
 TEST(Metadata, DamagedBlocksCountAsAbsent) {
